The window search handles plain and hashed passcodes in shared bodies switched by a flag. The lane comparison asks which form it has for every lane and reloads the submitted hash each time, and the parser nests both readers in one function. The two forms also reject differently: a plain text with a bad character comes back not well formed but still carrying the value of the digits before it, while a bad hashed text comes back empty. Please give each form its own path, choose it once per search, and return rejected texts of both forms empty. Search results must not change.

The search knows from its `hashed` argument which form it compares, and that never changes during a search. Even so, `firstMatchingLane` receives the flag with every batch and tests it again for every lane. In the hashed branch it also copies `submitted.hash` into `wanted` for each lane, although only the candidate differs from lane to lane. An optimiser can probably hoist some of this, so I make no claim about speed. The gain I am after is that each comparison reads as one thing.

The parser has the same shape. After the length check, `parseSubmittedPasscode` splits into a hexadecimal decoder and a decimal reader that share nothing except the final `wellFormed = true`. Because each branch has its own way of giving up, the two have drifted apart. The hashed branch returns a fresh `SubmittedPasscode{}` when `valid` ends at 0, but the plain branch returns `s` as it stands at the first character that is not a digit.

That difference shows in the returned value. For the plain text "1234567x" the length is 8, so the loop runs, takes in seven digits and stops at the x. The result has `wellFormed` false and `code` 1234567. A hashed text of 32 characters with one uppercase letter yields `wellFormed` false and a hash of sixteen zero bytes. A text of the wrong length is also returned empty, so the half-read plain value is the odd one out.

I therefore give each form a reader of its own, `readPlainForm` and `readHashedForm`, which returns whether the text is good and leaves no partial value behind. The plain reader accumulates into a local `value` and assigns `code` only after the last digit. With that, "1234567x" gives `wellFormed` false and `code` 0, while "04050607" still gives `code` 4050607 and `wellFormed` true.

The hashed reader needs more care, because `lowerHexValue` avoids branching on the character so that the cost does not depend on which digits and letters the text holds. I keep that property: the loop decodes all sixteen bytes whatever it meets, and `valid` is looked at only afterwards. Stopping at the first bad digit, as the plain reader does, would be shorter but would give that up. When `valid` is 0 the bytes are cleared in place, which matches what the fresh struct gives today.

Both readers rely on the length check that stays in front of them in `parseSubmittedPasscode`. The caller's text may be shorter than expected, and that loop stops at the NUL, so by the time a reader runs there are exactly 8 or 32 characters to index. I leave the check in the parser instead of repeating it in each reader, since it is the same for both forms apart from the expected count.

For the comparison I write two functions with one signature, `matchingCodes` and `matchingHashes`. Each returns a mask with one bit per lane, set where the candidate equals the submission. The hashed one loads `wanted` once before its loop and then compares two 64-bit words per lane, exactly as now. Neither leaves its loop early, so every lane is still compared whatever the contents.

Returning the mask also removes a small detour. Today `firstMatchingLane` turns the mask into a lane index and uses `count` to mean no match, and `searchWindow` then tests `lane < count` to undo that convention. With the mask in hand, the search asks whether it is nonzero and takes the lowest set bit with `std::countr_zero`. No bit at or above `count` can be set, because the loops stop there, so indexing `offsets` stays within the filled entries.

Take a batch of four lanes where lanes 1 and 3 both equal the submission. The mask is 10 in decimal, today's code returns lane 1, and the search reports `offsets[1]`. The new code sees the same mask 10, finds its lowest bit at 1 and reports the same offset. With no equal lane the mask is 0; today that becomes lane 4, which fails `lane < count`, and in the new code the zero itself sends the search on to the next batch.

`searchWindow` picks the comparison once, before its loop, as a function pointer chosen by `hashed`. I considered making the whole search a template over the form, but the kernel's `compute` takes `hashed` as a run-time argument anyway, so a template would duplicate the search loop to save one indirect call per batch. Keeping `firstMatchingLane` as a thin dispatcher would also work, but it would keep both the repeated test and the sentinel.

The `static_assert` on `kMaxBatchLanes` still guards a real limit, since one 64-bit word holds the mask. Its message names `firstMatchingLane`, however, which no longer exists, so the message has to speak of the mask instead. The public signatures stay as they are, and the verification engine, which stores the parsed passcode and then runs the search with the selected kernel, compiles and calls them as before. The one thing a caller can notice is the zero `code` in a rejected plain text.

A test should pin that down with "1234567x" and with a bad character in the first place, checking that `wellFormed` is false and `code` is 0, and with a hashed text whose last digit is invalid, checking that every hash byte is 0. For the comparison, cases worth having are a match in the first lane, one in the last lane of a full batch and two equal lanes in one batch, each in both forms. It still has to be checked that no existing test expects the partial `code` of a rejected text; that seems unlikely, since such a value means nothing.

@@ -25,29 +25,60 @@
   return ((u - '0') & (0u - isDigit)) | ((u - 'a' + 10) & (0u - isLetter));
 }
 
-// The first of |count| lanes whose candidate equals |submitted|, or |count|.
-// Every lane is compared whatever the contents, word by word.
-std::size_t firstMatchingLane(const CandidateBatch& batch, std::size_t count,
-                              const SubmittedPasscode& submitted, bool hashed) {
+// Reads the 8 decimal digits of a plain passcode into |code|. Returns false,
+// with |code| left alone, when a character is no digit.
+bool readPlainForm(const char* passcode, uint32_t& code) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < kPasscodeDigits; ++i) {
+    if (passcode[i] < '0' || passcode[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(passcode[i] - '0');
+  }
+  code = value;
+  return true;
+}
+
+// Decodes the 32 hexadecimal digits of a hashed passcode into |hash|, all of
+// them whatever they hold. Returns false, with |hash| cleared, when a character
+// is no lowercase hexadecimal digit.
+bool readHashedForm(const char* passcode, uint8_t (&hash)[16]) {
+  uint32_t valid = 1;
+  for (std::size_t i = 0; i < sizeof hash; ++i) {
+    const uint32_t high = lowerHexValue(passcode[2 * i], valid);
+    hash[i] = static_cast<uint8_t>(high << 4 | lowerHexValue(passcode[2 * i + 1], valid));
+  }
+  if (valid == 0) std::memset(hash, 0, sizeof hash);
+  return valid != 0;
+}
+
+// The lanes below |count| whose code equals the submitted one, as a mask of one
+// bit a lane. Every lane is compared whatever the contents.
+uint64_t matchingCodes(const CandidateBatch& batch, std::size_t count,
+                       const SubmittedPasscode& submitted) {
   uint64_t matches = 0;
   for (std::size_t lane = 0; lane < count; ++lane) {
-    uint64_t difference;
-    if (hashed) {
-      uint64_t candidate[2], wanted[2];
-      std::memcpy(candidate, batch.hashes[lane], sizeof candidate);
-      std::memcpy(wanted, submitted.hash, sizeof wanted);
-      difference = (candidate[0] ^ wanted[0]) | (candidate[1] ^ wanted[1]);
-    } else {
-      difference = batch.codes[lane] ^ submitted.code;
-    }
+    matches |= uint64_t{batch.codes[lane] == submitted.code} << lane;
+  }
+  return matches;
+}
+
+// As matchingCodes, for the hashed forms, which are compared word by word.
+uint64_t matchingHashes(const CandidateBatch& batch, std::size_t count,
+                        const SubmittedPasscode& submitted) {
+  uint64_t wanted[2];
+  std::memcpy(wanted, submitted.hash, sizeof wanted);
+  uint64_t matches = 0;
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    uint64_t candidate[2];
+    std::memcpy(candidate, batch.hashes[lane], sizeof candidate);
+    const uint64_t difference = (candidate[0] ^ wanted[0]) | (candidate[1] ^ wanted[1]);
     matches |= uint64_t{difference == 0} << lane;
   }
-  return matches == 0 ? count : static_cast<std::size_t>(std::countr_zero(matches));
+  return matches;
 }
 
 }  // namespace
 
-static_assert(kMaxBatchLanes <= 64, "firstMatchingLane keeps one bit a lane");
+static_assert(kMaxBatchLanes <= 64, "a mask of matching lanes keeps one bit a lane");
 
 int32_t searchOffsetCount(int32_t window) { return window < 0 ? 1 : 1 + 2 * (window + 1); }
 
@@ -64,26 +95,15 @@
   std::size_t length = 0;
   while (length <= expected && passcode[length] != '\0') ++length;
   if (length != expected) return s;
-  if (hashed) {
-    uint32_t valid = 1;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const uint32_t high = lowerHexValue(passcode[2 * i], valid);
-      s.hash[i] = static_cast<uint8_t>(high << 4 | lowerHexValue(passcode[2 * i + 1], valid));
-    }
-    if (valid == 0) return SubmittedPasscode{};
-  } else {
-    for (std::size_t i = 0; i < expected; ++i) {
-      if (passcode[i] < '0' || passcode[i] > '9') return s;
-      s.code = s.code * 10 + static_cast<uint32_t>(passcode[i] - '0');
-    }
-  }
-  s.wellFormed = true;
+  s.wellFormed = hashed ? readHashedForm(passcode, s.hash) : readPlainForm(passcode, s.code);
   return s;
 }
 
 WindowMatch searchWindow(const CandidateKernel& kernel, const uint8_t seed[kSeedSize],
                          const SubmittedPasscode& submitted, bool hashed, int32_t timeStep,
                          int32_t drift, int32_t window, CandidateBatch& batch) {
+  // The form is the same for the whole search, so its comparison is chosen once.
+  const auto matchingLanes = hashed ? matchingHashes : matchingCodes;
   const int32_t positions = searchOffsetCount(window);
   int32_t offsets[kMaxBatchLanes];
   int32_t counters[kMaxBatchLanes];
@@ -103,8 +123,9 @@
     }
     if (count == 0) continue;
     kernel.compute(batch, seed, counters, count, hashed);
-    const std::size_t lane = firstMatchingLane(batch, count, submitted, hashed);
-    if (lane < count) return WindowMatch{true, offsets[lane]};
+    // Lanes follow the search order, so the lowest bit is the first match.
+    const uint64_t matches = matchingLanes(batch, count, submitted);
+    if (matches != 0) return WindowMatch{true, offsets[std::countr_zero(matches)]};
   }
   return WindowMatch{false, 0};
 }
